A single infinite or NaN value in the overlapping-frame effect ruins far more audio than itself. One bad input sample turns the whole spectrum of every frame that takes it into NaN. The per-frame hook receives that spectrum, and the output carries it for a whole pass. A bad bin left by the hook, a non-finite phase or an overflow in a transform does similar damage. Please contain such values: after a reset, the effect should output only finite samples, the hook should never receive a non-finite spectrum, and finite material should sound exactly as it does now.

The loop in process takes x straight from inputs[0][s] and stores w[j] * x in each frame. When a frame is full, it goes through the forward fftInPlace, then processFrame, then the inverse fftInPlace, and nothing on that path looks at the values. That is fine for ordinary audio, but a Fourier transform is the worst place to let a NaN or an infinity through.

The reason is that every output of a transform is a sum over all of its inputs. If one slot of a frame holds NaN, every bin of that frame is NaN after the forward call. The inverse call cannot undo this, so the entire result is NaN, and the next pass reads it out through waiting into y. Each sample goes into three frames of 2048 points, so one bad sample costs thousands of bad output samples. Any recursive filter further down the chain would probably never recover from that.

There are four ways in. The input can carry a non-finite sample. The hook can write one, for example by dividing by a zero magnitude. The product amount * phases[i] can be non-finite. Finally, finite but enormous values can exceed the float range inside a transform. I want to handle all four, because closing only the first would still allow NaN at the output.

For the input, the natural treatment is to count a non-finite sample as 0.0f when it is read. Take a NaN sample that lands in slot j. At present w[j] * x is NaN and the frame is lost. With the replacement, the slot holds zero and the frame loses one sample out of 2048, which is at worst a faint click. Doing this once where x is read covers all three frames.

For the hook, I clear individual complex values rather than the frame. At that point the damage is still local: if processFrame leaves NaN in the real part of one bin, the other 2047 bins are good. Today the inverse transform would spread that bin over the full frame. After the change, both parts of that bin become zero and the rest goes to the inverse transform untouched. I zero both parts together because half a complex value has no useful magnitude or phase.

Overflow inside a transform needs the opposite treatment. Once a butterfly has produced an infinity, later stages have mixed it into an unknown share of the results, and the values that are still finite are fragments of a broken sum. So after each transform I check the frame and zero all of it if anything is non-finite. After the forward transform this also matters for the hook: a derived effect may well keep state between frames, and a NaN in that state could outlive the frame. It still gets its call for every full frame, only with a silent spectrum in this case.

The rotation needs its own check because it runs inside fftInPlace, after process has last seen the spectrum. Take the value (3, 4) with an infinite rotation. Now r is 5, angle is infinite, subtracting 2 pi leaves it infinite, and its cosine and sine are NaN, so both parts become NaN. Leaving the value unrotated is the mildest fallback: it stays (3, 4), and the bin is still heard.

The same function has a second weak point, in r. For the value (3e19, 4e19) both parts are finite floats, but re * re is about 9e38, which exceeds the float maximum of about 3.4e38, so r is infinite. With a rotation of 0.5 the result is then infinite in both parts. I considered std::hypot, which avoids the intermediate overflow, but it can round differently and would alter results for ordinary spectra. Returning early when r is not finite keeps the arithmetic for ordinary values exactly as it is.

The finiteness test itself deserves some care. std::isfinite is the obvious choice, but audio code is often built with flags that let the compiler assume finite arithmetic, and then the call may be folded to true. Whether this program uses such flags still has to be checked. Testing the exponent bits with std::bit_cast works either way and is just as short. It needs the bit and cstdint headers; the file already relies on std::numbers, so the language version is sufficient.

I also thought about putting the whole protection into fftInPlace. That function is used directly as well, by the chord display among others, and a general transform should not quietly replace the caller's data. A direct caller therefore notices one difference at most: in an inverse transform with phases, a value whose rotation or magnitude is not finite is now left as it is. A NaN in the data passed directly still spreads as before.

With these checks the output is finite by construction. Each waiting value is either zero or part of a result that has passed the last check. The window factors are small, at most about 0.03, so adding three such products cannot leave the float range. The cost is three linear scans per full frame, which is modest next to two transforms, plus one bit test per input sample.

Finite material that does not overflow must come out bit for bit the same, and it does. The checks only read such values, the new return in rotate is not taken, and the order of transforms and hook is unchanged. Signed zeros and denormals count as finite, so they pass through too.

A test should feed one NaN and one infinity into an otherwise normal signal and require every output to be finite, and equal to the output for the same signal with zeros in those places. A hook that sets one bin to NaN should match a hook that sets that bin to zero. A phase table with one infinite entry should match a table with zero at that index, within a small tolerance, since a zero rotation still goes through the polar form. Finally, samples near the float maximum should give finite output and a finite spectrum in the hook.

@@ -4,11 +4,18 @@
  * processFrame and transformed back in the same buffer. Its result is read out during the next
  * pass, slot by slot, as new input overwrites it. Until reset has sized the frames, process leaves
  * the outputs untouched.
+ *
+ * A transform spreads a single infinite or NaN value over all of its results. process therefore
+ * stops such values where they arise: a bad input sample counts as silence, a bad bin left by
+ * processFrame is dropped, and a frame that overflows in a transform is silenced. After reset the
+ * outputs are always finite, and so is the spectrum that processFrame receives.
  */
 #include "engine/effects/OverlapFFT.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -20,10 +27,43 @@
 // spectrum a gain of about 2.25.
 constexpr double kWindowScale = 0.7071;
 
-// Rotates value v by `by` radians (the angle wrapped once into -pi..pi).
+// Infinities and NaN have all of these bits set, finite floats never do.
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
+
+// Whether v is neither infinite nor NaN. Tests the bits, since a build that assumes finite
+// arithmetic may fold std::isfinite to true.
+bool isFinite(float v) {
+    return (std::bit_cast<std::uint32_t>(v) & kExponentBits) != kExponentBits;
+}
+
+// Zeroes each of the count complex values that has an infinite or NaN part; the others stay as
+// they are. For use before a transform, while the damage is still confined to single values.
+void dropNonFiniteValues(float* data, int count) {
+    for (int i = 0; i < 2 * count; i += 2) {
+        if (isFinite(data[i]) && isFinite(data[i + 1]))
+            continue;
+        data[i] = 0.0f;
+        data[i + 1] = 0.0f;
+    }
+}
+
+// Zeroes all count complex values if any part of them is infinite or NaN. For use after a
+// transform: an overflow has then reached an unknown share of the results, and the values that
+// are still finite are only fragments of a broken sum.
+void silenceIfOverflowed(float* data, int count) {
+    float* const end = data + 2 * count;
+    if (!std::all_of(data, end, isFinite))
+        std::fill(data, end, 0.0f);
+}
+
+// Rotates value v by `by` radians (the angle wrapped once into -pi..pi). Leaves v as it is when
+// the rotation or the magnitude is not finite, as the result would not be finite either.
 void rotate(float* v, float by) {
     const float re = v[0], im = v[1];
+    // The squares can overflow although both parts are finite.
     const float r = std::sqrt(re * re + im * im);
+    if (!isFinite(r) || !isFinite(by))
+        return;
     float angle = std::atan2(im, re) + by;
     const float pi = float(std::numbers::pi);
     if (angle > pi)
@@ -39,7 +79,8 @@
     if (!data || count < 1)
         return;
     // Must run before the reordering, while float index i still belongs to bin i / 2; with start 0
-    // the constant bin stays as it is.
+    // the constant bin stays as it is. So does a value whose phase gives no finite rotation: one
+    // such value would otherwise spoil the whole result.
     if (inverse && phases && amount > 0.0f)
         for (int i = 0; i < count; i += 2) // float indices below count: the lower half of the values
             if (i > start)
@@ -106,7 +147,9 @@
     const float* w = window_.get();
     for (int s = 0; s < frames; ++s) {
         // Read before the outputs are written, since they may alias the input.
-        const float x = inputs[0][s];
+        const float in = inputs[0][s];
+        // An infinite or NaN sample would reach every bin of each frame that takes it.
+        const float x = isFinite(in) ? in : 0.0f;
         float y = 0.0f;
         for (int f = 0; f < kFrames; ++f) {
             float* frame = frames_[f].get();
@@ -119,8 +162,15 @@
             int next = j + 1;
             if (next == size_) {
                 fftInPlace(frame, size_, false, nullptr, 0.0f, 0);
+                // Finite but huge samples can still overflow. The hook may keep state from frame
+                // to frame, so it gets a silent spectrum then.
+                silenceIfOverflowed(frame, size_);
                 processFrame(frame, size_);
+                // The hook's bad bins go one by one; the rest of its spectrum is still good.
+                dropNonFiniteValues(frame, size_);
                 fftInPlace(frame, size_, true, phases, rotationAmount, rotationStart);
+                // The next pass reads this result out, so it must be finite as well.
+                silenceIfOverflowed(frame, size_);
                 next = 0;
             }
             positions_[f] = next;
